In the configuration rule table, an accepted row checks at most one part of the written JSON, and some rows check none of it. Each accepted configuration should also survive being written and read back unchanged, so that a mismatch between reader and writer shows up.

For an accepted row, the loop asserts that parsing succeeded and then takes one of two paths. If `pointer` or `written` is null, it continues at once, so `to_json` is not called for that row. Otherwise it compares the value at a single pointer. Both paths leave room for the reader and the writer to drift apart: a field that is read correctly but written under a wrong key, or dropped, goes unnoticed unless the row happens to point at it.

The written form is meant to be a valid configuration in its own right, because the writer puts out all fields and gives null for an optional one without a value. That makes a round trip the natural check: dump the output, pass it to `parse_model_config` again and compare the two records. `ModelConfig` has a defaulted `operator==`, so the comparison reaches all nested records. I could instead give the rows without a pointer a full expected text, but that would mean long literals, and it would still leave the other rows checking one spot only. Placing the check in the loop covers present and future accepted rows alike.

Take a row with a null `written`. Today it passes as soon as `r.ok()` is true; with the round trip, its output must also be accepted and give an equal record. Take a row with pointer `/version` and written value `4294967295`. Today only that number is compared, so a writer that lost `device` would still pass. With the round trip, the second read would fail because a required field is missing.

The `to_json` call has to move above the early `continue`, and the comments that say acceptance is enough must change with it. The second parse needs an `ASSERT_TRUE` before its value is dereferenced. I use `EXPECT_TRUE` on the equality and stream the dumped JSON, since a record has no readable printer that I know of. Refused rows leave the loop body earlier, so the round trip does not touch them. The exact pointer comparison stays, because a round trip alone cannot notice a key that both sides spell wrongly or a changed field order.

@@ -61,8 +61,9 @@
 std::string model(const std::string& extra) { return "{" + kModelHead + R"(,"capabilities":{})" + extra + "}"; }
 
 // One row of the table, in one of three kinds: error set means the text must be refused; pointer
-// and written set means it is accepted and that part of the output compared; all unset means that
-// being accepted is enough.
+// and written set means it is accepted and that part of the output compared; error and written
+// unset means that it is accepted and no part of the output is singled out. Whatever is accepted
+// must also survive a round trip: its output, read again, has to give an equal record.
 struct Case {
   const char* name;
   std::string text;
@@ -220,8 +221,14 @@
       continue;
     }
     ASSERT_TRUE(r.ok()) << r.error();
-    if (c.pointer == nullptr || c.written == nullptr) continue;  // accepted is all it says
     auto out = to_json(*r);
+    // The output is itself a configuration. Reading it again finds a field that the writer drops,
+    // misnames or writes in a form the reader refuses, even where the row does not point at it.
+    auto again = parse_model_config(out.dump());
+    ASSERT_TRUE(again.ok()) << again.error() << "\nwritten: " << out.dump();
+    EXPECT_TRUE(*again == *r) << "written: " << out.dump() << "\nread again: " << to_json(*again).dump();
+    // Without an expected part, the round trip is all there is to check.
+    if (c.pointer == nullptr || c.written == nullptr) continue;
     // at() throws if the path does not exist, so a field left out of the output fails the test and
     // is not mistaken for null. The ordered JSON type keeps the order of writing, so comparing the
     // dump of a whole record checks the order of its fields too.
